When tarnwell_sid_first_sound cannot give a number, it almost always says just "no sound". The line is the same whether Play never started, the captured output stayed silent for the whole wait, or the sound came and only the tune's own leading silence could not be worked out. In that last case the line is simply wrong. The standard error line should say which of these steps failed and give whatever reason is known, so a failed benchmark run can be diagnosed from its output. The printed milliseconds, the exit statuses and the length of the wait stay as they are.

The end of main has one failure branch, taken when lead is negative, and it prints the fixed text "tarnwell_sid_first_sound: no sound". Three different steps lead there. Either player_state is not PLAYER_PLAYING after player_open, or first_sound_wait returns false, or silent_lead_ms returns -1. Whoever reads a failed run learns only that some step went wrong.

The third case is the worst, because the message contradicts what happened. silent_lead_ms is called only when sounded is true, so a non-zero byte has already been found in the capture file. If the import for the lead then fails, the helper still reports that there was no sound. That sends the reader to the audio path when the fault lies in the import or in the zsid it produces.

The reasons mostly exist already and are thrown away. silent_lead_ms has a local std::string why, which terminal_sid_import fills when it refuses the tune, and nothing reads it. The result of zsid_open is compared with ZSID_OK and then dropped, although zsid_result_text turns such a code into a sentence. first_sound_wait knows in offset how many zero bytes it has scanned, and it returns a bare false. I want each of these functions to hand its reason out, and main to print it after the name of the step.

I pass a std::string* why to both helpers, the form terminal_sid_import itself uses. Printing inside each helper would also work, but main would still need its own line to avoid claiming silence after a sound, and the failure would be spread over several messages. With one string, main keeps a single fprintf and chooses only the prefix. The prefix stays "no sound" when sounded is false, so the familiar words remain where they are true.

In silent_lead_ms the combined condition becomes a chain of branches: no engine, import refused, zsid not opened, and then the render loop. The calls keep their order, and each still runs only when the previous one succeeded, so a successful run does the same work. After the loop, a lead that is still negative means that every rendered sample was zero, and the reason gives the number of frames rendered. The engine_free and tables_free calls after the chain are still reached from every branch.

For the wait, offset separates two situations worth telling apart. A positive offset at the deadline means that the output ran and delivered only zeros, which points at the emulation or the engine. An offset of zero means that no bytes could be read from the capture file, which points at the device or at the file. The wait length now appears in the message as well as in the deadline, so I give it a named constant, SOUND_WAIT_SECONDS, which keeps the two from drifting apart. Its value is still 30.

The sound layer can add something in two of the cases. If Play does not reach the playing state, sound_api_error_text may explain a failed device creation. It is documented as an empty string when the reason is unknown, so I append it only when it has text and always give the numeric player_state. If the wait runs out, sound_api_driver_text names the driver in use, which shows whether SDL is really writing through its disk driver. That text describes the device open now, so it has to be read before player_release_at_exit.

The helper exists to measure time, so the diagnostics must stay out of the measured interval. The why string is constructed before the play time point is taken, and the sound layer is asked only after the sound time point. Between the two, the state comparison is the same one as before, merely stored in playing. The string work in first_sound_wait happens only after its loop has given up. On success, the same single number goes to standard output and nothing new goes to standard error, so a benchmark that reads the number is unaffected.

Take a run where Play starts but the capture file never yields a byte. The present lines print "tarnwell_sid_first_sound: no sound". The new lines print "tarnwell_sid_first_sound: no sound: no bytes captured in 30 s, SDL driver "disk"" if disk is the driver in use. Now take a run that sounds but whose second import is refused. The present output is again "no sound", while the new line begins "tarnwell_sid_first_sound: sound heard, but the tune's own silence before it is unknown: its import failed: " and ends with the importer's own reason. Both runs return 1, as they do today.

A test should pin down that a failing run leaves standard output empty, returns 1 and names the right step. The easiest case to provoke is probably a capture path that cannot be written, although whether that stops Play or only leaves the file missing depends on SDL and still has to be checked. The loader writes its own line on standard error when it refuses a file, so a test should look for the helper's line rather than expect it to be alone. The comment at the top of the program should also state the failure behaviour, since it describes only the successful output.

@@ -12,6 +12,8 @@
 // byte SDL's disk driver writes, which it writes as the device's callback takes it,
 // less the tune's own silence before its first non-zero sample (the time from
 // Play to its first frame handed to the device).
+// When it has no such number: exit status 1 and a line on standard error that names
+// the step that failed (Play, the wait for the sound, the tune's own silence) and why.
 #include "audio/sound_api.h"
 #include "desktop/desktop_tune.h"
 #include "lib/engine/engine.h"
@@ -50,10 +52,14 @@
     return stream;
 }
 
-// Waits until the file holds a non-zero byte; false after 30 s.
-bool first_sound_wait(const std::string& path)
+// How long a Play may take to sound before the wait for it gives up.
+constexpr int SOUND_WAIT_SECONDS = 30;
+
+// Waits until the file holds a non-zero byte; false after SOUND_WAIT_SECONDS, with
+// what was captured instead in *why.
+bool first_sound_wait(const std::string& path, std::string* why)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(SOUND_WAIT_SECONDS);
     long offset = 0;
     std::vector<unsigned char> chunk(65536);
     while (std::chrono::steady_clock::now() < limit) {
@@ -72,25 +78,36 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    const std::string waited = " captured in " + std::to_string(SOUND_WAIT_SECONDS) + " s";
+    if (offset > 0)
+        *why = std::to_string(offset) + " bytes" + waited + ", every one zero";
+    else
+        *why = "no bytes" + waited;
     return false;
 }
 
 // The tune's own silence before its first non-zero sample, in ms: its first
 // seconds imported whole (the same first frames) and rendered, after the Play.
-double silent_lead_ms(const std::vector<uint8_t>& sid)
+// -1 with the reason in *why when it cannot be told.
+double silent_lead_ms(const std::vector<uint8_t>& sid, std::string* why)
 {
     tables_init(); // the playback's were freed with it
     TerminalSidRequest request;
     request.seconds = 10;
     std::vector<uint8_t> zsid;
     TerminalSidTune tune;
-    std::string why;
     SidEngine* engine = engine_alloc();
     int frames = 0;
     int samples = 0;
+    int opened = ZSID_OK;
     double lead = -1;
-    if (engine && terminal_sid_import(sid.data(), sid.size(), request, &zsid, &tune, &why) &&
-        zsid_open(engine, zsid.data(), zsid.size(), &frames, &samples) == ZSID_OK) {
+    if (!engine) {
+        *why = "no engine could be allocated";
+    } else if (!terminal_sid_import(sid.data(), sid.size(), request, &zsid, &tune, why)) {
+        *why = "its import failed: " + *why;
+    } else if ((opened = zsid_open(engine, zsid.data(), zsid.size(), &frames, &samples)) != ZSID_OK) {
+        *why = std::string("its zsid does not open: ") + zsid_result_text(opened);
+    } else {
         for (int frame = 0; frame < frames && lead < 0; ++frame) {
             const int16_t* out = engine_render_frame(engine);
             for (int k = 0; k < samples; ++k)
@@ -99,6 +116,8 @@
                     break;
                 }
         }
+        if (lead < 0)
+            *why = "its first " + std::to_string(frames) + " frames render silent";
     }
     engine_free(engine);
     tables_free();
@@ -134,16 +153,29 @@
     seam.tune_stream_take = loaded_take;
     player_seam_install(seam);
 
+    std::string why;
     const auto play = std::chrono::steady_clock::now();
     player_open(tune_path);
-    const bool sounded = player_state == PLAYER_PLAYING && first_sound_wait(capture);
+    const bool playing = player_state == PLAYER_PLAYING;
+    const bool sounded = playing && first_sound_wait(capture, &why);
     const auto sound = std::chrono::steady_clock::now();
+    // What the sound layer knows of a failure, asked before the device is closed.
+    if (!playing) {
+        why = "Play left the player in state " + std::to_string(int(player_state));
+        const std::string device_error = sound_api_error_text();
+        if (!device_error.empty())
+            why += ", sound device: " + device_error;
+    } else if (!sounded) {
+        why += std::string(", SDL driver \"") + sound_api_driver_text() + "\"";
+    }
     player_release_at_exit();
     std::remove(tune_path.c_str());
     std::remove(capture.c_str());
-    const double lead = sounded ? silent_lead_ms(bytes) : -1;
+    const double lead = sounded ? silent_lead_ms(bytes, &why) : -1;
     if (lead < 0) {
-        std::fprintf(stderr, "tarnwell_sid_first_sound: no sound\n");
+        std::fprintf(stderr, "tarnwell_sid_first_sound: %s: %s\n",
+                     sounded ? "sound heard, but the tune's own silence before it is unknown" : "no sound",
+                     why.c_str());
         return 1;
     }
     std::printf("%.3f\n", std::chrono::duration<double, std::milli>(sound - play).count() - lead);
